Add a loading page test showing that a preparation which reports itself complete but is still running keeps the page open under the same load, and that the target opens once it finishes. A test that stops early must not leave the "Gated" preparation waiting forever.

The "Gated" preparation repeats its loop while gateOpen is false, and it reports gatedProgress on each turn. The reported number and the end of the work are therefore separate facts, and the page has to respect the second one. SceneLoadOperation keeps them apart too: its progress stays within 0.9 during preparation, and isDone turns true only once the scene has taken over. I want a case that holds a load in the state where the report is 1 and the gate is closed, for longer than a few frames.

With a report of 1 and the gate closed, the operation should read about 0.9, isDone should be false and the active scene should still be "Loading". I step three more seconds of game time in that state, because this is longer than the page's default two-second delay. If the page started a second load after another such delay, _AsyncProcess would then point to a different operation. Comparing the pointer with the one saved earlier catches this, which a check of the scene name alone would miss. After that I open the gate and expect "Gated", so the test also shows that a load held this long can still finish.

Holding the gate closed for longer makes an existing weakness matter more. If a fatal check or an exception ends a test while the load is held, gateOpen stays false and the worker's loop has no other way out. Engine shutdown probably waits for that worker, so a failed check could become a hang. Opening the gate at the start of TearDown, before the base class cleans up, covers both ways of stopping early. Setting it at the end of each test body would not, because an early return skips that line.

For a test that has already opened the gate, the extra store changes nothing. The final wait sleeps a real millisecond per turn and is limited to 500 turns, because the worker needs real time to notice the open gate and a stuck load should fail the scene check.

@@ -48,12 +48,19 @@
             "Gated", [] { GameObject::Create("InGated"); },
             [](engine::SceneLoadProgress& progress) {
                 // Ends only when the gate opens, so a test that starts this load must set gateOpen
-                // before it can expect the scene to change.
+                // before it can expect the scene to change. TearDown opens it for a test that
+                // stopped early.
                 while (!gateOpen.load()) {
                     progress.Report(gatedProgress.load());
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
+    }
+
+    void TearDown() override {
+        // A test that stopped early may have left the worker waiting at the gate.
+        gateOpen = true;
+        EngineTest::TearDown();
     }
 
     // Takes the first page found, so it may be called only while the loading page is open.
@@ -151,6 +158,26 @@
     EXPECT_TRUE(op->isDone());
 }
 
+TEST_F(SceneFlow, AFullReportDoesNotEndAnUnfinishedPreparation) {
+    GameEnumsManager::_SceneToLoad = std::string("Gated");
+    engine->Boot("Loading");
+    Seconds(2.1f);
+    ASSERT_NE(Page()->_AsyncProcess, nullptr);
+    WaitForProgress(1.f);
+    auto op = Page()->_AsyncProcess;
+    // Longer than the page's own 2 s wait, so a second load would have begun by now.
+    Seconds(3.f);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Loading");
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(Page()->_AsyncProcess, op) << "the page began a second load";
+    gateOpen = true;
+    for (int i = 0; i < 500 && SceneManager::ActiveSceneName() != "Gated"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Frames(1);
+    }
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Gated");
+}
+
 TEST_F(SceneFlow, EveryPageOfTheSceneGraphHasARealPage) {
     for (const char* scene : {"MenuScene", "ModeSelection", "LevelSelection", "CharacterSelection", "CarSelection",
                               "GamePlay", "LevelComplete", "LevelFail"}) {
